The range print of barcode labels can leave the prices out, but the tests hardly hold that option to anything. When products are read without prices, the check only looks at whichever labels come back, so an empty list would satisfy it. The tests should show that a print without prices has the same labels in the same places as the priced one, with code and name intact and no price on the sheet, in the PDF or in the spreadsheet table. Its barcodes should still scan, codes without bars should still be named, and an empty range should still be refused.

The range print has a choice called noPrice, and ProductsInRange takes the same choice as its last argument. The existing check on that argument walks over the labels returned for 000001 to 000003 with true and expects each price to be empty. The body of that loop runs once per label, so it says something about the labels that arrive and nothing about how many should arrive.

That is the weakness I start from. If the query without prices returned an empty list, the loop would execute zero times and the check would pass. If it returned one label with the wrong name and an empty price, the check would pass as well. The option is supposed to remove a price, and the present lines would not notice if it also removed a product or changed its name.

The priced list for the same range, p, is already at hand in that test, and its third label is checked for its cut name and for the price 12,50. So the strongest expectation is available without retyping anything: the list read without prices must equal p with every price cleared. I keep the loop as it is, now over a named list, and put the comparison after it. With an empty result the old lines pass, whereas the new comparison sets an empty list against one of at least three labels and fails.

A small helper, WithoutPrices, does the clearing. It takes the list by value, clears each price and returns the copy, so the caller's list is untouched. I considered giving Products a second parameter for this instead, but then the database test could not use it, because its labels come from PRODUTOS and not from the generated list. One helper that works on any list of ProductLabel serves both.

The next question is where labels fall. RangeLabelRows receives finished labels, so it should lay them out the same way whether or not they carry a price. The table of cases already covers several combinations of products, labels per row and copies, so I run each case a second time on the cleared products and compare the codes of every row with those of the priced run. For two products, one a row, at copies choice 15, that compares all 32 rows, although that case lists no leading rows of its own. Columns that hold no label give an empty code in both runs, so they compare equal too.

The sheet is a separate step with a risk of its own, because the code and the price are printed together as one text. Leaving the price out could take the code with it or leave a stray fragment. For a product 000001 at 1,00, I expect the priced row to hold one text with that code, ending in 1,00. Without prices there should be one text that is exactly 000001, the name PRODUTO 1 once, the company on all four labels, and no text containing 1,00.

I compare these texts trimmed. Whether the sheet builder leaves a blank after a code that has no price is invisible on paper, and I do not want a test to fix such a detail. For the same reason, the priced side only asks how the text ends and not which separator stands in the middle. The helper PrintedTexts does the trimming and skips the items that are bars, so only what a person reads is compared.

After that comes the whole print. RangeLabels returns both the sheet and the spreadsheet table, and the choice has to reach both. A test that stops at ProductsInRange would miss a RangeLabels that ignored choice.noPrice. I therefore store four products, build the output once with prices and once without, and compare the two. In the priced table the PRECO column reads 2,25, 4,50, 9,90 and 3,00; in the other it must give four empty texts, while the row, label, code, name and symbology columns must be equal.

I read table columns by title and not by number. Besides being easier to follow, this states the requirement precisely: no price may appear under PRECO. TableColumn gives empty texts for a title that the table does not have, so the check does not insist that the column itself remains. For the other titles the risk is that both tables lack the column and so agree on blanks. That is probably covered already where the range print's headers are compared in full, so I do not repeat the header list.

The print without prices also has to work as labels. I render the unpriced sheet and decode each of the four columns in place, accepting either EAN-13 or Code 39, and compare the text read with the code expected there. The codes mix a six-digit number, a short number, a valid thirteen-digit EAN and a code with letters and a hyphen. They are stored in text order, 000045, 123, 7891234567895 and AB-12, which is the order in which the range returns them.

The text of the PDF completes that check. The names and the codes 000045 and AB-12 must be in it, and none of the four prices may be. I leave 123 out of the codes searched for, because those digits also occur inside 7891234567895 and finding them would prove nothing. The prices contain a comma and neither the codes nor the names do, so a match on a price can only come from a printed price.

Two behaviours around the print need the same care. The notice names ESCOVAÇÃO because it has no bars, and that has nothing to do with its price, so the notice without prices must equal the priced one. I compare the two complete texts instead of searching for the code again, since the priced text is already checked for naming ESCOVAÇÃO and omitting AB-12.

The refusal of an empty range is the other. With products stored as 1 and 20, the bounds 1 and 20 give four table rows, and I expect the print without prices to list the codes 1, 20, 20, 20. With the bounds that ProductCodeText produces, 000001 and 000020, the range holds neither product, and EmptyLabelRange must be thrown with noPrice set just as it is without it. Otherwise the option could let a blank sheet through.

Everything here is a test expectation, and the program itself stays as it is. The new expectations rest on what the headers promise and on what the priced checks already establish, so they should hold today. What they add is that a later change to how prices are read or printed cannot quietly lose labels, codes or warnings when the prices are left out.

@@ -35,6 +35,35 @@
     QStringList c;
     for (const ProductLabel &l : row)
         c << l.code;
+    return c;
+}
+
+// The labels as a print without prices has them: code and name kept, the price empty.
+QList<ProductLabel> WithoutPrices(QList<ProductLabel> products)
+{
+    for (ProductLabel &l : products)
+        l.price.clear();
+    return products;
+}
+
+// The texts of a sheet's row, the bars left out, without the blanks around them.
+QStringList PrintedTexts(const report::LabelRow &row)
+{
+    QStringList t;
+    for (const report::LabelItem &item : row.items)
+        if (!item.bars)
+            t << item.text.trimmed();
+    return t;
+}
+
+// One column of the spreadsheet table, found by its title: a text per table row, all empty when
+// the table has no such column.
+QStringList TableColumn(const report::DataTable &table, const QString &title)
+{
+    const auto column = table.headers.indexOf(title);
+    QStringList c;
+    for (const QStringList &row : table.rows)
+        c << row.value(column);
     return c;
 }
 
@@ -84,6 +113,14 @@
         ASSERT_EQ(rows.size(), c.count);
         for (int r = 0; r < c.rows.size(); ++r)
             EXPECT_EQ(Codes(rows.at(r)), c.rows.at(r)) << "linha " << r + 1;
+        // Without prices every label falls in the same place, and none carries a price.
+        const QList<ProductLabelRow> unpriced = RangeLabelRows(WithoutPrices(Products(c.products)), c.perRow, c.copies);
+        ASSERT_EQ(unpriced.size(), rows.size());
+        for (int r = 0; r < unpriced.size(); ++r) {
+            EXPECT_EQ(Codes(unpriced.at(r)), Codes(rows.at(r))) << "linha " << r + 1;
+            for (const ProductLabel &l : unpriced.at(r))
+                EXPECT_TRUE(l.price.isEmpty()) << "linha " << r + 1;
+        }
     }
     // Sixteen copies choices, from "01 de cada" through "04 de cada" to "60 de cada".
     EXPECT_EQ(CopiesChoices().size(), 16);
@@ -120,6 +157,33 @@
     }
 }
 
+TEST(BarcodeLabelRows, ASheetWithoutPricesPrintsTheCodeAlone)
+{
+    const QList<ProductLabel> products = Products(2);
+    RangeChoice choice;
+    choice.company = QStringLiteral("STUDIO BELLA");
+    choice.perRow = 1;
+    const report::LabelSheet priced = RangeLabelSheet(RangeLabelRows(products, 1, 0), choice, LabelGeometry{});
+    choice.noPrice = true;
+    const report::LabelSheet unpriced =
+        RangeLabelSheet(RangeLabelRows(WithoutPrices(products), 1, 0), choice, LabelGeometry{});
+    ASSERT_EQ(priced.rows.size(), 2);
+    ASSERT_EQ(unpriced.rows.size(), 2);
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(testing::Message() << "linha " << r + 1);
+        // With prices, the one text that holds the code ends in the price.
+        const QStringList codeTexts = PrintedTexts(priced.rows.at(r)).filter(products.at(r).code);
+        ASSERT_EQ(codeTexts.size(), 1);
+        EXPECT_TRUE(codeTexts.first().endsWith(QStringLiteral("1,00")));
+        // Without them that text is the code and nothing more; name and company print as ever.
+        const QStringList texts = PrintedTexts(unpriced.rows.at(r));
+        EXPECT_EQ(texts.count(products.at(r).code), 1);
+        EXPECT_EQ(texts.count(products.at(r).name), 1);
+        EXPECT_EQ(texts.count(choice.company), 4);
+        EXPECT_TRUE(texts.filter(QStringLiteral("1,00")).isEmpty());
+    }
+}
+
 TEST(BarcodeLabelRows, CodeFieldsWriteWholeNumbersWithSixDigits)
 {
     const struct {
@@ -231,8 +295,12 @@
     EXPECT_EQ(p.at(2).name, QStringLiteral("ESMALTE \"PINK\"; 10ML D'ÁV")); // its first 25 characters
     EXPECT_EQ(p.at(2).price, QStringLiteral("12,50"));
     // With the last argument true, no label carries a price.
-    for (const ProductLabel &l : ProductsInRange(mainDb(), QStringLiteral("000001"), QStringLiteral("000003"), true))
+    const QList<ProductLabel> unpriced =
+        ProductsInRange(mainDb(), QStringLiteral("000001"), QStringLiteral("000003"), true);
+    for (const ProductLabel &l : unpriced)
         EXPECT_TRUE(l.price.isEmpty());
+    // Only the price goes: the same products come back, in the same order, with the same names.
+    EXPECT_EQ(unpriced, WithoutPrices(p));
     // Bounds are compared as texts, whatever their length; a range backwards holds nothing.
     EXPECT_EQ(ProductsInRange(mainDb(), QStringLiteral("0"), QString(1000, QLatin1Char('Z')), false).size(), 5);
     EXPECT_TRUE(ProductsInRange(mainDb(), QStringLiteral("000003"), QStringLiteral("000001"), false).isEmpty());
@@ -301,6 +369,50 @@
     // A code prints followed by its price, as in "000045 2,25".
     for (const char *t : {"BASE FORTALECEDORA", "000045 2,25", "123 4,50", "ALGODÃO"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
+}
+
+TEST_F(BarcodeLabels, RangePrintWithoutPricesScansAndShowsNoPrice)
+{
+    // Stored in text order, the order the range gives them back in.
+    addProduct(QStringLiteral("000045"), QStringLiteral("ALGODÃO"), 2.25);
+    addProduct(QStringLiteral("123"), QStringLiteral("ACETONA"), 4.5);
+    addProduct(QStringLiteral("7891234567895"), QStringLiteral("BASE FORTALECEDORA"), 9.9);
+    addProduct(QStringLiteral("AB-12"), QStringLiteral("PENTE"), 3.0);
+    RangeChoice choice;
+    choice.first = QStringLiteral("0");
+    choice.last = QStringLiteral("ZZZ");
+    choice.company = QStringLiteral("STUDIO BELLA");
+    const LabelGeometry g = ReadLabelGeometry(LabelPrint::Range);
+    const report::Output priced = RangeLabels(mainDb(), choice, g);
+    choice.noPrice = true;
+    const report::Output unpriced = RangeLabels(mainDb(), choice, g);
+
+    // The spreadsheet loses the prices and nothing else.
+    const QStringList prices{QStringLiteral("2,25"), QStringLiteral("4,50"), QStringLiteral("9,90"), QStringLiteral("3,00")};
+    EXPECT_EQ(TableColumn(priced.table, QStringLiteral("PRECO")), prices);
+    EXPECT_EQ(TableColumn(unpriced.table, QStringLiteral("PRECO")), QStringList(4, QString()));
+    for (const char *title : {"LINHA", "ETIQUETA", "CODIGO", "NOME", "CODIGO DE BARRAS"})
+        EXPECT_EQ(TableColumn(unpriced.table, QString::fromUtf8(title)), TableColumn(priced.table, QString::fromUtf8(title)))
+            << title;
+
+    ASSERT_TRUE(unpriced.labels);
+    QTemporaryDir dir;
+    const QList<QImage> pages = RenderSheet(*unpriced.labels, dir.path());
+    ASSERT_EQ(pages.size(), 1);
+    const char *const codes[] = {"000045", "123", "7891234567895", "AB-12"};
+    const double top = RowTop(*unpriced.labels, 0);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(codes[c]);
+        const auto read = DecodeAt(pages.first(), QRectF(BarsLeft(c) - 8, top, 176, g.rowPitch),
+                                   ZXing::BarcodeFormat::EAN13 | ZXing::BarcodeFormat::Code39);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->text, QLatin1String(codes[c]));
+    }
+    const QString text = PdfPages(QDir(dir.path()).filePath(QStringLiteral("e.pdf"))).value(0);
+    for (const char *t : {"ALGODÃO", "ACETONA", "BASE FORTALECEDORA", "PENTE", "000045", "AB-12"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
+    for (const QString &price : prices)
+        EXPECT_FALSE(text.contains(price)) << price.toStdString() << "\n" << text.toStdString();
 }
 
 TEST_F(BarcodeLabels, PagePrintRowsAndCode39OnEveryLabel)
@@ -386,6 +498,10 @@
     // The one code without bars is named to the operator.
     EXPECT_TRUE(out.notice.contains(QStringLiteral("ESCOVAÇÃO"))) << out.notice.toStdString();
     EXPECT_FALSE(out.notice.contains(QStringLiteral("AB-12")));
+    // The print without prices tells the operator the same.
+    RangeChoice unpriced = choice;
+    unpriced.noPrice = true;
+    EXPECT_EQ(RangeLabels(mainDb(), unpriced, g).notice, out.notice);
 
     QTemporaryDir dir;
     const QList<QImage> pages = RenderSheet(*out.labels, dir.path());
@@ -459,4 +575,12 @@
     choice.first = QStringLiteral("1");
     choice.last = QStringLiteral("20");
     EXPECT_EQ(RangeLabels(mainDb(), choice, ReadLabelGeometry(LabelPrint::Range)).table.rows.size(), 4);
-}
+    // Without prices the same four labels print, and the padded bounds are refused all the same.
+    choice.noPrice = true;
+    const report::Output unpriced = RangeLabels(mainDb(), choice, ReadLabelGeometry(LabelPrint::Range));
+    EXPECT_EQ(TableColumn(unpriced.table, QStringLiteral("CODIGO")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("20"), QStringLiteral("20"), QStringLiteral("20")}));
+    choice.first = ProductCodeText(choice.first);
+    choice.last = ProductCodeText(choice.last);
+    EXPECT_THROW(RangeLabels(mainDb(), choice, ReadLabelGeometry(LabelPrint::Range)), EmptyLabelRange);
+}
